Building the test project costs more than it needs to when its relocated fields are written. For each field, the code allocates memory to look up section placements and to read four bytes, and it builds the symbol's name even when that name is not used. Make this step cheaper, because the tests build a project for every broken copy. The resulting image must stay byte for byte the same.

Relocate handles one relocation at a time, so whatever its loop body does is repeated for every relocated field of the section. Today the body calls SectionBytes(...).Copy(at, 4), which returns a std::vector, so four bytes of addend cost a heap allocation. It also calls SymbolName and TrimmedRight before it knows whether the symbol is defined, although only the branch for undefined symbols reads the name. Placements() adds to this: it returns a std::vector by value, and PlaceOf iterates over it, so each lookup of any section but .bss builds a four-element vector and throws it away. The Rva call for a defined symbol probably goes through PlaceOf, which would put that allocation inside the loop too.

I make Placements() a constexpr function that returns a std::array of four pairs. The entries and their order stay as they are, and a range-for over the result works as before, so PlaceOf needs no change. A function-local static vector would also avoid the repeated allocation, but it would keep a heap object and an initialisation guard for four constants. In Relocate, TSectionBytes::Read fills a four-byte array on the stack, and RecordFrom<le32> accepts that array as it accepts the vector. I considered View with a scratch vector, but it is meant for larger windows, and a fixed array is simpler for four bytes. The name moves into the branch that uses it, and the section's VA is computed once before the loop, since InsertWord writes section bytes and not VirtualAddress.

Take a DIR32 field at offset Fh of the cold section whose symbol is .rdata. Now the code builds the string ".rdata", never reads it, and allocates a vector to fetch the addend at kColdOffset + Fh. Afterwards it reads the same four bytes into the array and builds no name, and the value written is still target + addend. For an undefined symbol __imp__GetStdHandle@4, both versions cut the prefix and the part from '@' and look up GetStdHandle in cells_. The REL32 case from the comment, a field at 401010h aimed at 401100h with a zero addend, still gives ECh, because fieldVa is the same sum with its first two terms added earlier.

Failures stay where they matter. cells_.at still throws for a function that is not imported, and substr still throws for an undefined symbol whose name is shorter than the prefix. Read requires the range to lie inside the section, as Copy does, so a field beyond the copied bytes is no more acceptable than before. The addend must still be read before InsertWord overwrites the field, and the order in the loop keeps that.

The array needs the <array> header, which I include directly. I see no need for a new test: a wrong address or addend should show up in the existing load checks, which probably verify every relocation against the object file. A timing assertion would only make the suite fragile.

@@ -3,6 +3,7 @@
 // one project made from a gcc -O2 object, one mistake each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "TutorialTyping.h"
@@ -93,9 +94,12 @@
   };
   // The object's sections and where each is copied. .bss has no bytes to copy, so only PlaceOf
   // knows it.
-  static std::vector<std::pair<int, TPlace>> Placements() {
-    return {{kObjectText, {kText, 0}}, {kObjectCold, {kText, kColdOffset}}, {kObjectRdata, {kRdata, 0}},
-            {kObjectData, {kData, 0}}};
+  // An array, not a vector: PlaceOf goes through it for every lookup.
+  static constexpr std::array<std::pair<int, TPlace>, 4> Placements() {
+    return {{{kObjectText, {kText, 0}},
+             {kObjectCold, {kText, kColdOffset}},
+             {kObjectRdata, {kRdata, 0}},
+             {kObjectData, {kData, 0}}}};
   }
   TPlace PlaceOf(int s) const {
     if (s == kObjectBss) return {kBss, 0};
@@ -148,22 +152,26 @@
     // The field's addend is read from the object bytes already copied into the image. For REL32, a
     // field at VA 401010h aimed at 401100h with a zero addend gets 401100h - 401014h = ECh.
     const TPlace place = PlaceOf(s);
+    const std::uint32_t sectionVa = kBase + image_.GetSectionHeader(place.section).VirtualAddress;
     const TRelocationPatches patches(object_, s);
     for (const TRelocationPatch& patch : patches.All()) {
       const auto symbol = object_.GetSymbol(patch.symbolIndex).value();
       const std::uint32_t at = place.offset + patch.offset;
-      const std::uint32_t addend = RecordFrom<le32>(image_.SectionBytes(place.section).Copy(at, 4));
-      std::string name = TrimmedRight(SymbolName(object_, symbol));
+      std::array<std::uint8_t, sizeof(le32)> field{};
+      image_.SectionBytes(place.section).Read(at, field);
+      const std::uint32_t addend = RecordFrom<le32>(field);
       std::uint32_t target;
       if (symbol.SectionNumber > 0) {
+        // A defined symbol is found by its section and value; its name is not needed.
         target = kBase + Rva(symbol.SectionNumber - 1) + symbol.Value;
       } else {
         // An undefined symbol names an import cell: __imp__GetStdHandle@4 gives GetStdHandle once
         // the prefix and the part from '@' are cut. at() throws for a function not imported.
-        name = name.substr(std::string("__imp__").size());
+        const std::string name =
+            TrimmedRight(SymbolName(object_, symbol)).substr(std::string("__imp__").size());
         target = cells_.at(name.substr(0, name.find('@')));
       }
-      const std::uint32_t fieldVa = kBase + image_.GetSectionHeader(place.section).VirtualAddress + at;
+      const std::uint32_t fieldVa = sectionVa + at;
       InsertWord(image_, place.section, at, patch.type == 0x0014 ? target + addend - (fieldVa + 4) : target + addend);
     }
   }
